The package check reads the replaceable parts of a chart view, but it never puts in a part that an application wrote itself. A package could pass even though a custom legend renderer, marker or view-port job cannot be derived from the installed headers, or is ignored by the view. The label provider gives no point names, and the scatter set check accepts any shape renderer, including the default one. The check should cover application-written parts and point labels, confirm that replaced parts are the objects given, and still answer 0 on a sound package.

The header comment promises one call of each kind of public member whose types live in headers of their own, and it names "the replaceable renderers and highlighter" among them. The terms in `callsOnLineView` only read those parts: `view.renderer()`, `view.highlighter()`, `view.xAxisRenderer()`. Reading proves that the type is complete. It says nothing about replacing the part, which is the reason these members have setters at all.

The sharpest weakness is in `callsOnRoundViews`. It gives the scatter set a `Dot` and then ends its return with a bare `points.shapeRenderer()`, so it only asks for a non-null pointer. The comment above it says the set must keep the renderer it was given. The engine gives each new `ScatterChartDataSet` a square renderer, so that term is already true before the setter runs.

A concrete case shows this. Suppose `setShapeRenderer` dropped its argument. Today `points.shapeRenderer()` would return the default square renderer, the term would be true and the group would pass. If I keep the `Dot` in a local and compare `points.shapeRenderer() == dot`, the same fault compares two different objects and the group fails. On a sound package the comparison holds.

The label provider has a similar hole. `Summary::pointLabel` returns an empty optional and ignores both indexes, so only the summary text "A" is ever checked. I let it answer with the data set index and the entry index joined by a slash. Entry 1 of data set 0 then has to come back from `accessibilityElementLabel` as "0/1". Using both numbers matters, because swapped indexes would give "1/0", while a fixed word would hide the mistake.

For application-written parts, I choose the ones whose base classes are meant to be derived from and whose interfaces I know well enough to override. `LegendRenderer` has a public constructor and a virtual `renderLegend`. `MarkerImage` is documented as the base of an application's marker. `ViewPortJob` leaves `doJob` to its subclasses. Each test class stays small: it records what the view did with it and draws nothing.

Deriving alone would catch an incomplete header or a missing symbol, but a view could still ignore the part. So `callsWithOwnParts` installs the legend renderer and the marker and then draws through `getChartImage`. The legend renderer must have been asked to draw at least once. I check for more than zero rather than exactly one, because how often the view asks during one image is not this program's concern.

The marker check needs a highlight. I take it from `highlightForEntry(0, 1)` and set it with `highlightValue` without telling a delegate. The engine states that the current highlights are the very objects the marker reads, so `marker->shown == highlight` is a fair expectation. The highlight is also tested for null, since two null pointers would otherwise compare equal. The drawn point must match `getMarkerPosition`, and because `drawnAt` is an optional, a marker that was never drawn cannot pass.

The position of that entry matters. The line in `main` has two points today, at x 0 and x 1, so either one sits on an edge of the content. The engine draws a marker only when its position lies inside the content area, and I do not want the check to depend on rounding at the border. A third point at (2, 3) makes entry 1 the middle one. I also call `setDrawMarkers(true)`, so the check does not lean on a default.

The data renderer, the highlighter and the axis renderers are harder to derive here, because doing so would tie this file to details of their interfaces that I would first have to check. A simpler proof is to hand the parts from one view to another. The second view has its own parts, so `other.renderer() == view.renderer()` can only hold if the setter stored what it was given. The same reasoning applies to the highlighter, the x axis renderer and the left y axis renderer.

The direction of that handover is deliberate. The renderers probably refer back to the view they were made for. If the view from `main` received the parts of a local view, it would keep renderers whose owner dies at the end of the function. Giving its parts to the short-lived `other` avoids this, because `other` is destroyed first and is never drawn.

For the queue, `callsWithJobs` currently expects exactly one waiting job and then an empty queue once the view has its frame. I add a `CountingJob` behind the move, so the queue size must be 2 and its `runs` must still be 0 before `setFrame`. Afterwards `runs` must be 1, the queue must be empty and the lowest visible x must still be within 1e-9 of 5. The counting job does not touch the view port, so it cannot disturb that last check. An empty queue alone would not distinguish a job that ran from one that was thrown away.

I considered putting the custom parts into `callsOnLineView` instead. That function already mixes gestures, the legend and accessibility, and its `computeLegend` call is meant to exercise the engine's own legend renderer. A separate group that runs after it keeps that path intact and can rely on the view already having its data and its size of 200 x 100.

A few things follow from this. The class is now the place where "0/1" comes from, so its comment has to say so. `ViewPortJob.h` gets its own include, since the file now names that type directly and should not depend on `MoveViewJob.h` bringing it in. The header comment should mention the derived parts, and the comment in `main` that counts four groups has to say five.

The result keeps its meaning: 0 when all groups pass and 1 otherwise, with `&&` stopping at the first failure. On a sound package the things to pin down are object identity for the replaced parts, the highlight and position the marker receives, the "0/1" label and the single run of the waiting job. The expectations for drawing and queueing follow the engine's documented behaviour, and the offscreen package check is the place to confirm them.

@@ -1,8 +1,10 @@
 // Built by scripts/check-package against the unpacked engine package alone: one call of each
 // kind of public member whose types live in headers of their own (images, the accessibility
 // label provider and elements, the replaceable renderers and highlighter, a scatter set's shape
-// renderer, the gesture recognisers, the view-port jobs). It compiles only when each of those
-// types is complete in an installed header; run offscreen, it answers 0.
+// renderer, the gesture recognisers, the view-port jobs). It also derives parts that an
+// application writes itself (a legend renderer, a marker, a view-port job) and has a view use
+// them. It compiles only when each of those types is complete in an installed header; run
+// offscreen, it answers 0.
 #include <ChartEngine/components/Highlight.h>
 #include <ChartEngine/components/Highlighter.h>
 #include <ChartEngine/components/LegendRenderer.h>
@@ -29,6 +31,7 @@
 #include <ChartEngine/views/DataRenderer.h>
 #include <ChartEngine/views/LineChartView.h>
 #include <ChartEngine/views/MoveViewJob.h>
+#include <ChartEngine/views/ViewPortJob.h>
 
 #include <QApplication>
 
@@ -36,12 +39,16 @@
 
 namespace {
 
-// Gives "A" as the summary and no label for any point; callsOnLineView expects the view's
-// accessibility description to come back as "A".
+// Gives "A" as the summary and names each point "data set index/entry index"; callsOnLineView
+// expects both texts to come back from the view.
 class Summary : public Charts::ChartAccessibilityLabelProvider {
 public:
     std::optional<QString> summary(const Charts::ChartViewBase&) const override { return QStringLiteral("A"); }
-    std::optional<QString> pointLabel(const Charts::ChartViewBase&, qint64, qint64) const override { return {}; }
+    std::optional<QString> pointLabel(const Charts::ChartViewBase&, qint64 dataSetIndex,
+                                      qint64 entryIndex) const override
+    {
+        return QStringLiteral("%1/%2").arg(dataSetIndex).arg(entryIndex);
+    }
 };
 
 // Draws nothing; it only has to be a user type that a scatter set accepts as its shape renderer.
@@ -51,6 +58,35 @@
                      const QColor&) override
     {
     }
+};
+
+// Draws no legend; counts how often the view asks for one.
+class QuietLegend : public Charts::LegendRenderer {
+public:
+    using Charts::LegendRenderer::LegendRenderer;
+    void renderLegend(QPainter&) override { ++draws; }
+    int draws = 0;
+};
+
+// Draws nothing; keeps the highlight it was shown for and the point it was drawn at.
+class Callout : public Charts::MarkerImage {
+public:
+    void refreshContent(const std::shared_ptr<Charts::ChartDataEntry>&,
+                        const std::shared_ptr<Charts::Highlight>& highlight) override
+    {
+        shown = highlight;
+    }
+    void draw(QPainter&, QPointF point) override { drawnAt = point; }
+    std::shared_ptr<Charts::Highlight> shown;
+    std::optional<QPointF> drawnAt;
+};
+
+// Leaves the view port alone; counts its runs.
+class CountingJob : public Charts::ViewPortJob {
+public:
+    using Charts::ViewPortJob::ViewPortJob;
+    void doJob() override { ++runs; }
+    int runs = 0;
 };
 
 // Builds a 4 x 4 image and checks that a marker, a bar entry and an image fill each hand back the
@@ -63,6 +99,32 @@
     const Charts::BarChartDataEntry entry(0, 1, icon);
     return marker.image()->size() == QSizeF(4, 4) && entry.icon() == icon
         && Charts::ImageFill::create(icon, true)->image() == icon;
+}
+
+// Expects a view that already has its data and its size. Puts the application's own legend
+// renderer and marker into it and draws it: the view must use both. Then another view is given
+// this view's parts and must hand back those very objects, not the ones it made for itself.
+bool callsWithOwnParts(Charts::LineChartView& view)
+{
+    const auto legend = std::make_shared<QuietLegend>(view.viewPortHandler(), view.legend());
+    view.setLegendRenderer(legend);
+    const auto marker = std::make_shared<Callout>();
+    view.setMarker(marker);
+    view.setDrawMarkers(true);
+    // Entry 1 is the middle one, so its marker lies well inside the content area.
+    const auto highlight = view.highlightForEntry(0, 1);
+    view.highlightValue(highlight, false);
+    const bool drawn = view.getChartImage(false).has_value();
+    // The parts go to the view that is destroyed first, so none outlives the view it was made for.
+    Charts::LineChartView other;
+    other.setRenderer(view.renderer());
+    other.setHighlighter(view.highlighter());
+    other.setXAxisRenderer(view.xAxisRenderer());
+    other.setLeftYAxisRenderer(view.leftYAxisRenderer());
+    return drawn && legend->draws > 0 && highlight && marker->shown == highlight
+        && marker->drawnAt == view.getMarkerPosition(*highlight) && other.renderer() == view.renderer()
+        && other.highlighter() == view.highlighter() && other.xAxisRenderer() == view.xAxisRenderer()
+        && other.leftYAxisRenderer() == view.leftYAxisRenderer();
 }
 
 // Expects a view that already has data, since computeLegend dereferences view.data().
@@ -86,7 +148,9 @@
     return view.renderer()->viewPortHandler() && view.highlighter()->getHighlight(100, 50)
         && view.xAxisRenderer()->transformer() && view.leftYAxisRenderer()->axis()
         && view.accessibilityDescription() == QStringLiteral("A") && view.accessibilityHeaderElement()->isHeader()
-        && view.gestureRecognizers().first()->isEnabled();
+        && view.gestureRecognizers().first()->isEnabled()
+        // The provider's name for entry 1 of data set 0.
+        && view.accessibilityElementLabel(*view.accessibilityElement(0, 1)) == QStringLiteral("0/1");
 }
 
 // The views here are default-constructed with no data; their rotation handler and axis renderers
@@ -98,8 +162,10 @@
     Charts::NSUIRotationGestureRecognizer turn([](Charts::NSUIRotationGestureRecognizer&) {});
     pie.rotationGestureRecognized(turn);
     Charts::ScatterChartDataSet points;
-    points.setShapeRenderer(std::make_shared<Dot>());
-    return radar.xAxisRenderer()->axis() && radar.yAxisRenderer()->axis() && points.shapeRenderer();
+    // A new set already has a square renderer, so the check asks for the very object given.
+    const auto dot = std::make_shared<Dot>();
+    points.setShapeRenderer(dot);
+    return radar.xAxisRenderer()->axis() && radar.yAxisRenderer()->axis() && points.shapeRenderer() == dot;
 }
 
 // A move the program makes waits in the view's queue until the view has its size; then x 5
@@ -118,12 +184,17 @@
     view.setVisibleXRangeMaximum(4);
     view.addViewportJob(std::make_shared<Charts::MoveViewJob>(
         view.viewPortHandler(), 5, 0, view.getTransformer(Charts::AxisDependency::left), &view));
+    // The application's own job waits behind the move.
+    const auto own = std::make_shared<CountingJob>(
+        view.viewPortHandler(), 0, 0, view.getTransformer(Charts::AxisDependency::left), &view);
+    view.addViewportJob(own);
     // Read before setFrame, because the final check expects the queue to be empty afterwards.
-    const bool queued = view.viewportJobs().size() == 1;
-    // Giving the view its frame runs the waiting job; the result then needs the lowest visible x
-    // within 1e-9 of 5.
+    const bool queued = view.viewportJobs().size() == 2 && own->runs == 0;
+    // Giving the view its frame runs both waiting jobs; the result then needs one run of the own
+    // job and the lowest visible x within 1e-9 of 5.
     view.setFrame(QRect(0, 0, 200, 100));
-    return queued && view.viewportJobs().isEmpty() && std::abs(view.lowestVisibleX() - 5) < 1e-9;
+    return queued && own->runs == 1 && view.viewportJobs().isEmpty()
+        && std::abs(view.lowestVisibleX() - 5) < 1e-9;
 }
 
 }
@@ -132,13 +203,17 @@
 {
     QApplication application(argc, argv);
     Charts::ChartDataEntryList entries{std::make_shared<Charts::ChartDataEntry>(0, 1),
-                                       std::make_shared<Charts::ChartDataEntry>(1, 2)};
-    // Two points are enough for callsOnLineView, which needs data for the legend and the
-    // highlight.
+                                       std::make_shared<Charts::ChartDataEntry>(1, 2),
+                                       std::make_shared<Charts::ChartDataEntry>(2, 3)};
+    // callsOnLineView needs data for the legend and the highlight; callsWithOwnParts needs a
+    // third point, so that the one it marks has a neighbour on each side.
     Charts::LineChartView view;
     view.setData(std::make_shared<Charts::LineChartData>(
         Charts::ChartDataSetList{std::make_shared<Charts::LineChartDataSet>(entries, QStringLiteral("Set"))}));
     // && stops at the first group that fails and the program answers 1; it answers 0 only when all
-    // four groups pass.
-    return callsWithImages() && callsOnLineView(view) && callsOnRoundViews() && callsWithJobs() ? 0 : 1;
-}
+    // five groups pass. callsOnLineView comes before callsWithOwnParts, as it gives the view its size.
+    return callsWithImages() && callsOnLineView(view) && callsWithOwnParts(view) && callsOnRoundViews()
+            && callsWithJobs()
+        ? 0
+        : 1;
+}
